When the audio fuzz target stops, its message often doesn't say what went wrong. A failure to prepare the input file gives no step or cause, and an unreadable output, a wrong frame count and a wrong channel count all share one text about frames. Each should be reported as what it is, with the system's reason where the framework supplies one. A successful render whose output cannot be opened should also get a clear message.

Whoever triages a stop of this target starts from the string passed to `FuzzSupport::fail`, and in two places that string says too little. When the input is written, opening, seeking, truncating and writing are folded into one `written` flag, and any failure yields "cannot write" plus the path. The `juce::FileOutputStream` status and the `juce::Result` from `truncate()` both carry an error text, and both texts are dropped. A folder without write permission and a full disk therefore look the same, although neither has anything to do with the fuzzed bytes.

The check on the rendered file has the same weakness, and there it can mislead. A null reader, a wrong `lengthInSamples` and a wrong `numChannels` all end in the statement that the output does not hold the reported frames. Suppose the render reports 100 frames and 2 channels, and the file holds 100 frames in 1 channel. Today the message is "the output does not hold the 100 frames reported", which is false. With separate checks it becomes "the output has 1 channels, but the render reported 2". If the file holds 99 frames instead, the present text is the same as before, while the new one is "the output holds 99 frames, but the render reported 100".

There is also a case that never reaches a message of ours. `createInputStream()` returns a null pointer when the file cannot be opened, and that pointer goes straight into `createReaderFor`. The WAV reader probably reads from the stream at once, so a render that claims success without leaving a file would crash inside the framework instead of stating the broken promise. I therefore test the stream before handing it over. Once it is known to be valid, a null reader means that the content is not a readable WAV file, and giving the file's size helps to tell an empty file from a damaged one.

I could keep the combined conditions and append every value to one long message, but the reader would still have to work out which part failed, and the reader's fields don't exist when the reader is null. Separate checks in the existing order are simpler. For the input, the stream status is examined after the flush, because buffered bytes may only reach the disk then. `write` can probably also return false while the status is still ok, after a partial write, so that case keeps its own check and names the byte count rather than ending in an empty reason. A failed `setPosition` gets only the path, since it returns a plain bool.

The conditions that stop the run stay the same, apart from the unopenable output, which now stops with a message. If both the frame count and the channel count are wrong, only the frame count is reported, since it is checked first. I leave `outcome.sampleRate` unchecked: a WAV header stores a whole number, so comparing the rates would be a new rule and not a clearer message. To exercise the new texts, it is enough to make the scratch input read-only or to falsify one reported value at a time in a local build.

@@ -31,11 +31,26 @@
     // Written in place: replacing it through a temporary file cost more than many renders.
     {
         juce::FileOutputStream out (settings.input);
-        const auto written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (data, size);
+        const auto& path = settings.input.getFullPathName();
+
+        if (! out.openedOk())
+            FuzzSupport::fail ("cannot open " + path + ": " + out.getStatus().getErrorMessage());
+
+        if (! out.setPosition (0))
+            FuzzSupport::fail ("cannot go to the start of " + path);
+
+        const auto truncated = out.truncate();
+        if (truncated.failed())
+            FuzzSupport::fail ("cannot empty " + path + ": " + truncated.getErrorMessage());
+
+        const auto written = out.write (data, size);
         out.flush();
 
-        if (! written || out.getStatus().failed())
-            FuzzSupport::fail ("cannot write " + settings.input.getFullPathName());
+        if (out.getStatus().failed())
+            FuzzSupport::fail ("cannot write " + path + ": " + out.getStatus().getErrorMessage());
+
+        if (! written)
+            FuzzSupport::fail ("cannot write all " + juce::String ((juce::int64) size) + " bytes to " + path);
     }
 
     const auto outcome = OfflineRenderer::render (settings, shared);
@@ -51,10 +66,21 @@
         FuzzSupport::fail ("rendered " + juce::String (outcome.frames) + " frames from a file of " + juce::String ((juce::int64) size) + " bytes");
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> written (wav.createReaderFor (settings.output.createInputStream().release(), true));
+    auto stream = settings.output.createInputStream();
 
-    if (written == nullptr || written->lengthInSamples != outcome.frames || (int) written->numChannels != outcome.channels)
-        FuzzSupport::fail ("the output does not hold the " + juce::String (outcome.frames) + " frames reported");
+    if (stream == nullptr)
+        FuzzSupport::fail ("a successful render left no output that can be opened");
+
+    std::unique_ptr<juce::AudioFormatReader> written (wav.createReaderFor (stream.release(), true));
+
+    if (written == nullptr)
+        FuzzSupport::fail ("the output, " + juce::String (settings.output.getSize()) + " bytes, does not read back as a WAV file");
+
+    if (written->lengthInSamples != outcome.frames)
+        FuzzSupport::fail ("the output holds " + juce::String (written->lengthInSamples) + " frames, but the render reported " + juce::String (outcome.frames));
+
+    if ((int) written->numChannels != outcome.channels)
+        FuzzSupport::fail ("the output has " + juce::String ((int) written->numChannels) + " channels, but the render reported " + juce::String (outcome.channels));
 
     return 0;
 }
